The jingle that opens a run is a single line of plain tones, one pitch at a time, so the fanfare sounds thin for the moment it introduces. Give it a fuller sound: the same rising tune, accompanied by a harmony and a bass that move with it.

The tune should keep its notes, rhythm and loudness, and the accompaniment should stay quieter than it. The jingle's length decides how long the intro holds, so it must stay at 1.58 seconds. The added sound must not distort, and the clip should still be called "IntroJingle".

`IntroJingle` hands a list of pitch and duration pairs to `AudioClip::Melody` at volume 0.35 and returns the result. `Melody` plays its notes one after another, so at any instant the clip holds either one sine or silence. That is the cause of the thin sound: the pitches are fine, but nothing accompanies them, and one `Melody` call has no way to express two simultaneous notes.

The length matters as much as the sound. The comment on the function says that the clip's length is the intro's opening hold, and that the durations add up to 1.58 seconds. Anything I add must therefore fit inside those durations. A chord that rings on after the last note would sound pleasant, but it would also delay the start of the run.

The obvious alternative is to give the director more audio sources, one for each part. I reject it because `introAudioSource` takes a single source, and `IntroDirector` would have to learn to start several sources together and to decide which clip sets the hold. Another option is `PlayOneShot` on top of the main voice, but it too needs the intro to trigger the extra sounds at the right moment. Mixing the parts into one clip while the scene is built leaves the intro with exactly what it has now: one source with one clip.

The next question is how to write the notes down. Three separate lists of pitch and duration would work, but each list would repeat the nine durations, and a change to one list alone would pull the parts out of step. I prefer one table, `FANFARE`, whose rows hold the tune, harmony and bass pitches with one shared duration. `FanfarePart` then takes a pointer to member that selects a pitch column, and builds the list that `Melody` expects. The parts cannot disagree about the rhythm, because the rhythm is written only once.

The tune column keeps the present pitches in order: 523, 659, 784, a rest, 784, 880, 988, 1047 and a closing rest. The harmony stays below the tune, mostly a sixth down, going from 330 up to 659. The bass holds 262 under the opening C major notes, drops to 196 for the climb, and returns to 262 under the final note. Both rests have pitch 0 in all three columns, so the short gap after the third note and the tail of 0.1 seconds remain silent instead of being filled by the accompaniment.

Loudness needs a deliberate choice, since summed sines can peak together. The tune keeps its 0.35, and the harmony and bass get 0.2 each. In the worst case the three add up to 0.75 of full scale, which is about 24575 against the 16-bit limit of 32767. The mix therefore has headroom without being scaled down, and scaling it down would have made the tune quieter than it is today.

`MixParts` adds the samples in `int` and narrows them only at the end. I also clamp each sum to the range of `std::int16_t`. At the chosen volumes the clamp never takes effect, but it protects a later change of balance. If someone raised all three parts to 0.5, a coinciding peak would reach about 49150. Converted directly to 16 bits, that value would wrap to about -16386, which is a loud crack, whereas the clamp holds it at 32767.

The first row shows the difference. Under the present lines, the first 0.16 seconds contain only 523 Hz, with a peak of about 11468. Under the new lines, the same 0.16 seconds contain 523, 330 and 262 Hz together, and the peak can be at most about 24575. The fourth row goes the other way: 0.08 seconds of silence now, and 0.08 seconds of silence afterwards, because three zero pitches sum to zero.

The total length follows from the table. Three notes of 0.16, a rest of 0.08, three notes of 0.14, a note of 0.5 and a rest of 0.1 make 1.58 seconds, the same as now. At the default rate of 44100 samples per second that is about 69678 samples. `Melody` probably converts each duration to a sample count on its own, and whatever rounding it uses is the same for every part because the durations are the same values. The mixed clip is as long as its longest part, which here means as long as each of them.

Two fields of the mixed clip need care because `MixParts` creates the clip itself. The name has to be "IntroJingle", as it is now, so the intermediate parts get names of their own and the final name is passed in. The sample rate is copied from the first part instead of being left to the default, so the length in seconds stays right even if the synthesizers ever change their rate. `MixParts` assumes that the parts share a rate, which is reasonable when they all come from `Melody`.

I do not need fades in the mixing step. `Melody` already fades every note in and out, so each part starts and ends its notes at zero, and a sum of such parts does the same. One consequence is that the bass strikes again on every row even where its pitch repeats. That suits a fanfare, and it also means that a repeated bass note follows the rhythm of the tune.

In `BuildRunStart` only the clip assignment changes, and `playOnStart` is still cleared before it. The mix is computed once per call, with three short syntheses and a pass over roughly seventy thousand samples per part, which should be negligible next to building the scene. The comment about the durations moves to the table and becomes more precise: editing a duration changes the hold, while editing a pitch does not. The comment at the top of the file also gains a short explanation of why the score ends up in a single clip.

A test should pin down the properties that the intro depends on. After `BuildRunStart`, the clip on the director's source should be named "IntroJingle" and have a `Length()` of 1.58 within a small tolerance. The samples in the middle of the first rest, around 0.52 seconds, should be zero, and no sample should exceed 0.75 of full scale by more than rounding. To show that the accompaniment is really there, the largest sample during the final note should be clearly above the 11468 that the tune alone can reach.

@@ -3,10 +3,20 @@
  * model, the ground behind the start, and the cameras. WireRunMusic then links the run music to
  * the intro, finding both objects by name. It therefore has to come after the code that creates
  * "GameManager" and after BuildRunStart.
+ *
+ * The jingle is a small score in this file: a tune, a harmony and a bass over shared note
+ * lengths, mixed into one clip because the intro plays one source and holds for its clip's length.
  */
 #include "game/scenes/RunIntro.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +30,7 @@
 #include "game/scenes/CharacterRoster.h"
 #include "game/scenes/TrackTemplates.h"
 
+using engine::AudioClip;
 using engine::GameObject;
 
 namespace scenes {
@@ -28,21 +39,70 @@
 
 constexpr const char* RUN_MUSIC = "ZubbaFastRun";
 
-// A rising fanfare; its length is the intro's opening hold.
-std::shared_ptr<engine::AudioClip> IntroJingle() {
-    // Each entry is a pitch and its seconds, with pitch 0 as a rest. The seconds add up to 1.58,
-    // so editing a note also changes how long the intro holds.
-    return engine::AudioClip::Melody("IntroJingle",
-                                     {{523, 0.16f},
-                                      {659, 0.16f},
-                                      {784, 0.16f},
-                                      {0, 0.08f},
-                                      {784, 0.14f},
-                                      {880, 0.14f},
-                                      {988, 0.14f},
-                                      {1047, 0.5f},
-                                      {0, 0.1f}},
-                                     0.35f);
+// One step of the jingle: the pitches its three parts play together (Hz, with 0 as a rest) and
+// for how many seconds. The seconds are shared, so the parts cannot drift apart.
+struct FanfareStep {
+    float tune;
+    float harmony;
+    float bass;
+    float seconds;
+};
+
+// A rising fanfare; its length is the intro's opening hold. The seconds add up to 1.58, so
+// editing them also changes how long the intro holds, while editing a pitch does not.
+constexpr FanfareStep FANFARE[] = {
+    {523, 330, 262, 0.16f},
+    {659, 392, 262, 0.16f},
+    {784, 523, 262, 0.16f},
+    {0, 0, 0, 0.08f},
+    {784, 494, 196, 0.14f},
+    {880, 523, 196, 0.14f},
+    {988, 587, 196, 0.14f},
+    {1047, 659, 262, 0.5f},
+    {0, 0, 0, 0.1f},
+};
+
+// Shares of full scale. The tune leads, and the three add up to 0.75, so the mix keeps headroom
+// even where all the parts peak at once.
+constexpr float TUNE_VOLUME = 0.35f;
+constexpr float HARMONY_VOLUME = 0.2f;
+constexpr float BASS_VOLUME = 0.2f;
+
+// One column of the fanfare as a clip of its own.
+std::shared_ptr<AudioClip> FanfarePart(const char* name, float FanfareStep::*pitch,
+                                       float volume) {
+    std::vector<std::pair<float, float>> notes;
+    for (const FanfareStep& step : FANFARE) notes.emplace_back(step.*pitch, step.seconds);
+    return AudioClip::Melody(name, std::move(notes), volume);
+}
+
+std::vector<std::shared_ptr<AudioClip>> FanfareParts() {
+    return {FanfarePart("IntroJingleTune", &FanfareStep::tune, TUNE_VOLUME),
+            FanfarePart("IntroJingleHarmony", &FanfareStep::harmony, HARMONY_VOLUME),
+            FanfarePart("IntroJingleBass", &FanfareStep::bass, BASS_VOLUME)};
+}
+
+// Sums the parts (at least one, all of one sample rate) into a clip as long as the longest.
+std::shared_ptr<AudioClip> MixParts(std::string name,
+                                    const std::vector<std::shared_ptr<AudioClip>>& parts) {
+    size_t length = 0;
+    for (const auto& part : parts) length = std::max(length, part->samples.size());
+    // Added up in int and narrowed only at the end: a sum beyond 16 bits would wrap into a crack.
+    std::vector<int> sums(length, 0);
+    for (const auto& part : parts) {
+        for (size_t i = 0; i < part->samples.size(); ++i) sums[i] += part->samples[i];
+    }
+
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto mix = std::make_shared<AudioClip>();
+    mix->name = std::move(name);
+    mix->sampleRate = parts.front()->sampleRate;
+    mix->samples.reserve(length);
+    for (int sum : sums) {
+        const int clamped = std::clamp<int>(sum, Limits::min(), Limits::max());
+        mix->samples.push_back(static_cast<std::int16_t>(clamped));
+    }
+    return mix;
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
     auto* jingle = director->Add<engine::AudioSource>();
     // Left silent at load, since the intro is handed this source to play.
     jingle->playOnStart = false;
-    jingle->clip = IntroJingle();
+    // The parts are equally long, so the mix holds the intro for as long as the tune alone would.
+    jingle->clip = MixParts("IntroJingle", FanfareParts());
     auto* intro = director->Add<IntroDirector>();
     intro->introAudioSource = jingle;
     return director;
